The test of GrowableIOBuffer under memory exhaustion only makes growth fail for a buffer that already holds 100 bytes. Failed growth of an empty buffer goes unchecked, both when it never had a block and when it released one through capacity 0. Such a buffer should be shown to stay empty after the failure and still accept a small capacity, because reads often start from that state.

The child process prepares one buffer, buf, with capacity 100 and offset 60, caps the address space 64 MiB above its current size, and asks buf for 1.5 GiB. The checks after that concern a buffer with a live block: capacity 100, offset 60, the same pointer. SetCapacity promises more than that, since a false return must leave any buffer unchanged. A buffer with no block is a separate starting point, because there is no old allocation to fall back on, and the 1.5 GiB request here never meets it.

Two histories lead to that state, and I want both. A fresh buffer has never allocated. A released one had 100 bytes and offset 60, then went through SetCapacity(0), which is documented to release the block and pull the offset back. The second is the riskier one: SetCapacity probably rests on realloc, and resizing to 0 is a classic place to leave a stale pointer behind. If that happened, the next growth or the destructor would touch freed memory.

I prepare both buffers before the cap is applied, next to the setup of buf, so the same setrlimit call serves them all. A second child function with its own death test would also work, but it would repeat the address space measurement and the limit just to vary the starting state. The two empty buffers go through one loop, ahead of the large request on buf. The size moves into kTooMuch, so the loop and buf ask for the same amount, and status 5 keeps its meaning.

For fresh, the expected values are capacity 0 and offset 0 after the refused request for 1610612736 bytes, and capacity 4096 with offset 0 after the small one. For released, the values are the same, so an offset of 60 surviving the release would end the child with status 13. At present neither sequence runs, so such a fault would pass through this child unnoticed. I compare StartOfBuffer() with the pointer taken just before the request instead of with null. The promise under test is that failure changes nothing, and this comparison states it directly. With offset 0, data() must equal that same pointer.

The small request matters as much as the refused one, because a buffer that reports capacity 0 but can no longer allocate is useless to a reader. After it succeeds, the block must be non-null, data() must point at its start, and writing RemainingCapacity() bytes exercises the new memory. Two blocks of 4096 bytes are tiny next to the 64 MiB of headroom, so they should not disturb the later checks on buf. The new failures use statuses 11 to 17, which identify the failing step, although from 12 upwards they do not say which of the two buffers was involved.

@@ -48,13 +48,37 @@
   buf.set_offset(60);
   char* block = buf.StartOfBuffer();
 
+  // Two buffers without a block: one never had any, the other gave it back.
+  GrowableIOBuffer fresh;
+  GrowableIOBuffer released;
+  if (!released.SetCapacity(100)) return 11;
+  released.set_offset(60);
+  if (!released.SetCapacity(0)) return 11;
+
   const size_t vm = VirtualMemorySize();
   if (vm == 0) return 3;
   const rlimit limit = {vm + (64u << 20), vm + (64u << 20)};
   if (setrlimit(RLIMIT_AS, &limit) != 0) return 4;
 
   // 1.5 GiB cannot fit under a cap 64 MiB above the current size.
-  if (buf.SetCapacity(1536 << 20)) return 5;
+  constexpr int kTooMuch = 1536 << 20;
+  for (GrowableIOBuffer* empty : {&fresh, &released}) {
+    char* const start = empty->StartOfBuffer();
+    if (empty->SetCapacity(kTooMuch)) return 12;
+    // An empty buffer stays empty when its growth fails.
+    if (empty->capacity() != 0 || empty->offset() != 0) return 13;
+    if (empty->StartOfBuffer() != start || empty->data() != start) return 14;
+    // It can still get a block that fits within the cap.
+    if (!empty->SetCapacity(4096)) return 15;
+    if (empty->capacity() != 4096 || empty->offset() != 0) return 16;
+    if (empty->StartOfBuffer() == nullptr ||
+        empty->data() != empty->StartOfBuffer()) {
+      return 17;
+    }
+    std::memset(empty->data(), 0, empty->RemainingCapacity());
+  }
+
+  if (buf.SetCapacity(kTooMuch)) return 5;
   // Failure leaves everything as it was, and the old block is still ours.
   if (buf.capacity() != 100 || buf.offset() != 60) return 6;
   if (buf.StartOfBuffer() != block || buf.data() != block + 60) return 7;
